When a pin fails during Pause or Run, the filter is left half changed. A failed Pause from stopped reports the filter as stopped while the pins before the failing one stay active, and a later Stop does not reach them. A failed Run leaves a stopped filter paused and keeps the rejected start time. A failed Pause or Run should return the pin's error and put the filter back in its earlier state: pins that the call made active become inactive again, a stopped filter ends stopped, and stream time keeps the earlier start.

The state machine has three transitions that walk the pins, and they treat a pin failure differently. Stop keeps the first error, still calls Inactive on the remaining connected pins, and marks the filter stopped. Pause and Run return at the first failing pin and undo nothing. The comment inside Pause even says that the pins already activated stay active while the filter stays stopped.

That combination is harmful because Stop only walks the pins when m_State is not State_Stopped. After a failed Pause the state is still State_Stopped, so Stop skips the walk, returns S_OK and never calls Inactive. The pins that answered Active successfully have no way back through the filter. Whatever they set up in Active, probably a committed allocator or a streaming thread, stays in place.

Take a stopped filter with three connected pins, where Active on pin 2 returns E_FAIL. Under the present lines, pins 0 and 1 are active, Pause returns E_FAIL and the state is State_Stopped. A following Stop touches no pin. If the caller tries Pause again instead, Active is called a second time on pins 0 and 1 with no Inactive in between, which a pin that starts a thread in Active is probably not prepared for.

Under the new lines the same Pause calls Inactive on pins 0 and 1 before it returns E_FAIL, and the state remains State_Stopped. State and pins now agree, so the later Stop is right to skip the walk. A second Pause starts from inactive pins, as the first one did.

Run has a related problem. It stores tStart in m_tStart first, goes through Pause when the filter is stopped, and then calls Run on each connected pin. If one of those calls fails, it returns immediately. A filter that was stopped before the call is then paused with its pins active, and m_tStart holds the start time of a Run that never took effect.

For example, let a stopped filter have m_tStart 0, and let a pin fail in Run(10,000,000). Today the filter ends in State_Paused, and with a clock reading of 15,000,000 StreamTime gives 5,000,000. With the new lines the filter ends in State_Stopped, m_tStart is 0 again, and StreamTime gives 15,000,000, just as it would have before the failed call.

I considered making Stop walk the pins even when the filter is already stopped, since that would also reach the stranded pins. It would call Inactive twice whenever Stop is called twice, which the comment above Stop explicitly avoids. It would also help only callers that issue a Stop after a Pause that reported failure, and the filter would still misreport its condition until then. Undoing the work inside the failing call is the better place.

The undo in Pause covers only pins with an index below the failing one. The failing pin does not get Inactive, because it has reported that it did not become active, and an Inactive without a successful Active could confuse it. It therefore has to clean up after itself, which is worth checking in the pins that override Active. Unconnected pins are skipped on the way back just as they are on the way in.

The walk that makes pins inactive is the same one Stop needs, so I move it into a file-local function that takes the number of pins to cover. Stop passes GetPinCount(), and the undo passes the failing index. Both go through the pins in the same order, and both continue past a pin whose Inactive fails. Stop still returns the first such failure, while the undo discards it, because the caller needs to know why Pause failed.

In Run I go back to stopped through the virtual Stop instead of calling the pin walk directly. Run reaches the paused state through the virtual Pause, so a derived filter may have started work of its own there, and only its own Stop can end it. The filter lock is held at that point, but CCritSec is recursive, so the nested call on the same thread is safe. A derived Stop that waits for a thread which needs the filter lock would be a problem, and that still has to be checked in the filters that override it.

There are two ways for Run to fail after leaving the stopped state: a pin fails in Run, or an overriding Pause returns an error after the base Pause has already set State_Paused. Checking the earlier state together with the current m_State handles both. When the base Pause fails by itself, m_State is still State_Stopped, its pins are already undone, and Stop is not called.

A Run that fails on an already paused filter leaves it paused, as it does now, and only the start time is put back. Pins earlier in the walk have by then received Run, and there is no pin call that takes this back. That matches an ordinary Pause from running, which only changes the state, and the next Run calls all connected pins again. The new start time is still stored before the pins are called, so a pin that asks for StreamTime inside its Run gets the right value.

Calling Run on a running filter keeps its present meaning: no pin is called, m_tStart changes and the result is S_OK. GetState reads the atomic field without taking the lock, so another thread can see State_Paused for a moment while a Run from stopped is failing. I note that beside GetState, and I adjust the comments on the state machine and StreamTime so that they describe the start time and the failure behaviour correctly.

A test should use a filter with several connected pins that count their Active, Inactive and Run calls, with one of them set to fail. For Pause it should check the returned error, State_Stopped, one Inactive on each earlier pin, none on the failing or later pins, and no further Inactive from a following Stop. For Run it should cover a failure from stopped and one from paused, checking the final state and StreamTime against a fixed clock. A case where Inactive also fails during the undo should confirm that the original error is the one returned.

@@ -3,8 +3,10 @@
  * and run state machine, the clock, pin lookup and graph membership. Each state change takes the
  * filter lock, walks the pins through GetPinCount and GetPin, and calls Inactive, Active or Run
  * only on connected pins. Run goes through Pause when the filter is stopped, so every pin is made
- * active before any pin runs. JoinFilterGraph stores the graph and its event sink uncounted, and
- * NotifyEvent later sends events to that sink.
+ * active before any pin runs. A Pause or Run that fails on a pin puts the filter back in the state
+ * it had before the call, and the pins that the call made active are made inactive again.
+ * JoinFilterGraph stores the graph and its event sink uncounted, and NotifyEvent later sends events
+ * to that sink.
  */
 #include "platform/dshow/base_filter.h"
 
@@ -14,6 +16,61 @@
 #include "platform/com/task_mem.h"
 #include "platform/dshow/base_pin.h"
 #include "platform/dshow/enumerators.h"
+
+// The pin walks of the state changes. The caller holds the filter lock.
+namespace {
+
+// Pin n when it takes part in state changes, that is, when it exists and is connected; null
+// otherwise.
+CBasePin* ConnectedPin(CBaseFilter& filter, int n) {
+    CBasePin* pin = filter.GetPin(n);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins among the first `count` pins inactive. Only the first failure is kept
+// and returned; later pins are still made inactive so that all of them are stopped.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Makes every connected pin active, or none: at the first failure the pins before the failing one
+// are made inactive again. The failing pin did not become active, so it gets no Inactive and cleans
+// up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason the activation failed, so a failure of the undo is
+            // dropped.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on every connected pin up to the first failure. Pins have no call that takes a Run
+// back, so nothing is undone here.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid,
                          HRESULT* phr)
@@ -31,8 +88,9 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Stream time is clock time minus the start time given to Run. For example, a Run start of
-// 10,000,000 and a clock reading of 15,000,000 give 5,000,000.
+// Stream time is clock time minus the start time of the Run in progress or, outside Run, of the
+// last Run that succeeded. For example, a Run start of 10,000,000 and a clock reading of 15,000,000
+// give 5,000,000.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& rtStream) {
     CAutoLock lock(m_pLock);
     if (!m_pClock) return VFW_E_NO_CLOCK;
@@ -54,18 +112,9 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            // Only the first failure is kept; later pins are still made inactive so that all of
-            // them are stopped.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
-    // The filter is marked stopped even when a pin failed, unlike Pause, which keeps the old state
-    // on a failure.
+    if (m_State != State_Stopped) result = DeactivatePins(*this, GetPinCount());
+    // The filter is marked stopped even when a pin failed, unlike Pause and Run, which go back to
+    // the old state on a failure.
     m_State = State_Stopped;
     return result;
 }
@@ -75,44 +124,42 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            // The first failure returns at once, so the pins already activated stay active while
-            // the filter stays stopped.
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = ActivatePins(*this);
+        // The filter stays stopped. Stop does not walk the pins of a stopped filter, so
+        // ActivatePins has already made the pins it activated inactive again.
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
-// The start time is stored before anything else, so StreamTime reflects the new start even when
-// the filter is already running.
+// The start time is stored before the pins are called, so StreamTime reflects the new start inside
+// their Run, and also when the filter is already running. A failure puts the old start time back.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const FILTER_STATE previousState = m_State;
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = S_OK;
+    if (previousState == State_Stopped) hr = Pause();
     // When the filter is already running, the pins' Run is not called again; only m_tStart
     // changes.
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr)) return hr;
-        }
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(*this, tStart);
+    if (FAILED(hr)) {
+        // Pause above may have been an override that started work of its own, so the way back to
+        // Stopped is the virtual Stop. Its result is dropped in favour of the first failure. A
+        // filter that was paused before the call simply stays paused.
+        if (previousState == State_Stopped && m_State != State_Stopped) Stop();
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
 }
 
 // The timeout is ignored because the state is read directly from the atomic field, with no wait
-// for a transition.
+// for a transition. Run takes a stopped filter through Paused, so another thread can read Paused
+// during a Run that then fails and goes back to Stopped.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* State) {
     if (!State) return E_POINTER;
     *State = m_State;
